The open map course tests can pass without proving what their names claim. The town's clearance looks only at building corners, so a road running through the middle of a wide building goes unnoticed. A town whose buildings cannot be measured counts as clear, and nothing shows that the three seeds build different towns or that one seed repeats its town. The rally is only ever driven to a win, so a finish line that rewards a parked car would slip through. Please close these gaps and keep the existing bounds, because players depend on drivable roads and a fair rally.

The tests here state strong claims: the town is clear of every road for any seed, and the rally is won by driving. When I read what they measure, several of those claims could hold in the test while being false in the game. I want each test to fail when its own claim is broken. I also want to do that without touching the bounds that already exist, because those are the agreed expectations.

The weakest measurement is `TownClearance`. It takes the corners of each building's `BoxCollider`, transforms them to world space, and keeps the smallest distance in plan to any sampled road point. Nothing looks at the area between the corners. For a straight road that passes beside a building this is accurate, because the nearest part of a rectangle is then a corner. It stops being accurate when the road bends towards a wall, or crosses the building.

A concrete case shows the size of the hole. Take an unturned box 40 m by 40 m centred on the origin, and a straight road along x = 0 that runs right through it. The nearest corners are at x = 20 and x = -20, so the present function returns 20. The test asks for more than 9.0 and passes, although the building stands on the road. The existing comment says that the corners overstate nothing, and in this case it is wrong.

With the new measurement the same road gives a corner distance of 20 and a footprint distance of about 0. For each road sample I take its position in the building's own space with `InverseTransformPoint`, clamp x and z to the half extents of the box, and transform the result back. The clamped point is the nearest point of the box's ground plan, and it also handles a quarter turn or a scale, because the transform carries both. The plan distance to that point is then computed in the same way as for the corners.

I considered replacing the corner distance with the footprint distance and keeping 9.0 as the single bound. That would be simpler, but the 9.0 was chosen for corners. Where a road curves towards a long wall, the wall can be a few metres nearer than its corners, and the town may well have such a place that is perfectly drivable. So the corner check stays exactly as strict as it is, and the footprint gets its own bound, which only has to show that the road does not run through a building.

That second bound is 1.0 and not zero, for a numerical reason. When a road sample lies inside a box, clamping leaves x and z alone, but the trip through the inverse transform and back can leave a tiny rounding error. A comparison with zero could then pass for a road that is inside a building. One metre is far above such an error, and it is still well below any distance at which a car could use the road.

The function also skips any building without a `BoxCollider` on its root object. If every building were like that, `closest` would keep its starting value of 1e9 and the test would pass having measured nothing. The result therefore also carries the number of boxes measured, and the test insists that it is above zero. I do not demand one box per building, since the `continue` accepts buildings without one and some templates may legitimately be built that way.

The seeds 1, 2 and 99 only add coverage if they produce different towns. Were the generator to ignore the seed, the loop would check one town three times and still look thorough. I record the world positions of the buildings for each seed and require that no earlier seed gave the same list. Positions are enough for this purpose, and comparing a whole list means that two towns may share some cells without causing a failure.

The opposite property deserves its own test. The engine keeps one random sequence that is seeded once, so that a seeded run plays the same every time. If that broke for the town, a failure traced to a particular seed could not be reproduced. Building the map twice with seed 2 and comparing the positions pins this down. Exact equality is right here, because both runs perform the same arithmetic on the same draws, and a tolerance would only hide a stray source of randomness.

The rally test has the same one-sidedness. It attaches the autopilot, runs until `endgame`, and then checks the checkpoints, `victory` and `timebonus`. All of that concerns a car that drives well. A finish line that declared a win whenever the clock ran out would satisfy every one of these checks, since the autopilot arrives before that happens. The natural counterpart is a car that is spawned and then left alone.

For the parked car I expect three things: the rally is decided, it is not a victory, and the decision does not come before the time limit. The finish line holds its limit in `completetimeinseconds`, 120 by default, and counts it from "Go!". The time measured from the first tick also includes the intro and the countdown, so it must be at least the limit. I do not check `timebonus` or the checkpoint flags after a loss, because what they should hold then is not something these tests have established.

Both rally tests need the same loop, so it moves into a helper that takes the longest time to wait and returns the seconds that passed. The winning run keeps its 150 seconds, which is the present 60 * 150 frames. The parked run may take up to 240 seconds, twice the default limit, because it has to sit through the intro, the countdown and the whole limit. It stops as soon as `endgame` is set, so the larger allowance costs nothing in a normal run.

One smaller hole sits in the winning test. The loop over `finish->checks` verifies that each checkpoint was passed, but with an empty list it verifies nothing. A level that lost its checkpoint references would let the car win by crossing the line alone, and the test would agree. Asserting that the list is not empty before the loop closes this, and it makes the checkpoint check mean what it says.

On the practical side, `std::min` and `std::unique_ptr` are used here without their own headers, and `std::clamp` and `std::count` now join them, so `<algorithm>` and `<memory>` should be included directly. The footprint loop costs two point transforms per road sample and building, which is modest beside loading a level. The parked rally is the expensive part, since it simulates over two minutes of play, but it is the only direct way to see the limit enforced. The opening comment should mention the parked car and the seed as well.

@@ -1,9 +1,11 @@
 // The open map as a new profile meets it (the town shown): the rally can be won by driving its
-// road, the generated town keeps off every course's road whatever the seed, and only the races
-// put opponents on the map.
+// road but not by standing still, the generated town follows the seed and keeps off every
+// course's road whatever the seed, and only the races put opponents on the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,38 +70,89 @@
     }
 }
 
-// Closest approach, m, of the town's buildings (their solid boxes) to a route's centre line.
-float TownClearance(Scene& scene, WaypointCircuit& route) {
+// Where the town's buildings stand, world, m.
+std::vector<Vec3> TownLayout(const Scene& scene) {
+    std::vector<Vec3> layout;
+    for (const Transform* building : scene.Find("Town")->transform().children())
+        layout.push_back(building->position());
+    return layout;
+}
+
+// Closest approach, m, of the town's buildings (their solid boxes) to a route's centre line,
+// seen from above.
+struct Clearance {
+    int boxes = 0;           // buildings measured
+    float corner = 1e9f;     // to the nearest corner of a box
+    float footprint = 1e9f;  // to the nearest point of a box; about 0 where the road enters one
+};
+
+Clearance TownClearance(Scene& scene, WaypointCircuit& route) {
     std::vector<Vec3> road;
     for (float d = 0.0f; d < route.Length() || road.empty(); d += 2.0f)
         road.push_back(route.GetRoutePosition(d));
-    float closest = 1e9f;
+    Clearance closest;
     for (Transform* building : scene.Find("Town")->transform().children()) {
         auto* box = building->object().Find<BoxCollider>();
         if (!box) continue;
+        ++closest.boxes;
         for (int corner = 0; corner < 8; ++corner) {
             const Vec3 s((corner & 1) ? 0.5f : -0.5f, 0.0f, (corner & 2) ? 0.5f : -0.5f);
             const Vec3 p = building->TransformPoint(box->center + s * box->size);
             for (const Vec3& r : road)
-                closest = std::min(closest, glm::length(Vec2(p.x - r.x, p.z - r.z)));
+                closest.corner = std::min(closest.corner, glm::length(Vec2(p.x - r.x, p.z - r.z)));
+        }
+        const Vec3 half = box->size * 0.5f;
+        for (const Vec3& r : road) {
+            const Vec3 local = building->InverseTransformPoint(r) - box->center;
+            const Vec3 nearest(std::clamp(local.x, -half.x, half.x), 0.0f,
+                               std::clamp(local.z, -half.z, half.z));
+            const Vec3 p = building->TransformPoint(box->center + nearest);
+            closest.footprint =
+                std::min(closest.footprint, glm::length(Vec2(p.x - r.x, p.z - r.z)));
         }
     }
     return closest;
 }
 
 TEST(OpenMapCourses, TheTownStandsClearOfEveryRoadForAnySeed) {
+    std::vector<std::vector<Vec3>> towns;  // of the seeds so far
     for (std::uint64_t seed : {1u, 2u, 99u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         OpenMap map("freeroam", seed);
         auto* town = map.scene->Find("Town")->Find<AN_SimpleCityGenerator>();
         ASSERT_GT(town->builtCount(), 20);
+        const std::vector<Vec3> layout = TownLayout(*map.scene);
+        EXPECT_EQ(std::count(towns.begin(), towns.end(), layout), 0)
+            << "an earlier seed built the same town";
+        towns.push_back(layout);
         for (const char* name : {"Circuit", "RallyRoute"}) {
             SCOPED_TRACE(name);
             auto* route = map.scene->Find(name)->Find<WaypointCircuit>();
-            // Half the widest road and a few metres; the buildings' corners overstate nothing.
-            EXPECT_GT(TownClearance(*map.scene, *route), 9.0f);
+            const Clearance clearance = TownClearance(*map.scene, *route);
+            ASSERT_GT(clearance.boxes, 0) << "no building was measured";
+            // Half the widest road and a few metres.
+            EXPECT_GT(clearance.corner, 9.0f);
+            // Corners miss a road through the middle of a wide building. Not 0: rounding may
+            // leave a point inside a box slightly above it.
+            EXPECT_GT(clearance.footprint, 1.0f) << "the road runs through a building";
         }
     }
+}
+
+TEST(OpenMapCourses, TheSameSeedBuildsTheSameTown) {
+    const std::vector<Vec3> first = TownLayout(*OpenMap("freeroam", 2).scene);
+    const std::vector<Vec3> second = TownLayout(*OpenMap("freeroam", 2).scene);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == second);
+}
+
+// Runs the rally until its finish line decides it, for at most `limit` seconds; returns the
+// seconds it ran. The intro ends by itself, then the countdown; the rally's own limit is two
+// minutes after "Go!".
+float RunRally(OpenMap& map, const rallyscript& finish, int limit) {
+    int f = 0;
+    for (; f < 60 * limit && !finish.endgame; ++f) map.engine->Tick(kFrame);
+    return float(f) * kFrame;
 }
 
 TEST(OpenMapCourses, ANewProfileWinsTheRallyByDrivingTheRoad) {
@@ -115,15 +168,28 @@
     auto* road = scene.Find("RallyRoute")->Find<WaypointCircuit>();
     ASSERT_NE(AttachAutopilot(*spawner->spawnedcar, *road), nullptr);
     auto* finish = scene.Find("RallyProps/RallyFinish")->Find<rallyscript>();
-    // The intro ends by itself, then the countdown; the limit is two minutes after "Go!".
-    for (int f = 0; f < 60 * 150 && !finish->endgame; ++f) map.engine->Tick(kFrame);
+    RunRally(map, *finish, 150);
 
     ASSERT_TRUE(finish->endgame) << "the rally was never decided";
+    ASSERT_FALSE(finish->checks.empty()) << "the finish line lists no checkpoints";
     for (std::size_t k = 0; k < finish->checks.size(); ++k)
         EXPECT_TRUE(finish->checks[k]->playerdone) << "checkpoint " << k << " missed";
     EXPECT_TRUE(finish->victory);
     EXPECT_LT(finish->timebonus, 1.9f) << "minutes: too close to the limit to be safe";
 }
 
+TEST(OpenMapCourses, ACarLeftAtTheStartLosesTheRallyAtTheLimit) {
+    OpenMap map("rally");
+    auto* spawner = map.scene->FindFirst<spawnscript>();
+    ASSERT_TRUE(spawner && spawner->spawnedcar);
+    auto* finish = map.scene->Find("RallyProps/RallyFinish")->Find<rallyscript>();
+    // No autopilot and no input; twice the limit leaves room for the intro and the countdown.
+    const float seconds = RunRally(map, *finish, 240);
+
+    ASSERT_TRUE(finish->endgame) << "the rally was never decided";
+    EXPECT_FALSE(finish->victory);
+    EXPECT_GE(seconds, finish->completetimeinseconds) << "lost before the time was up";
+}
+
 }  // namespace
 }  // namespace dustrun
